The Saved tab of the search dialog can disagree with the project's options after saving or removing a criterion. If writing the options fails, a new or redefined criterion stays in the options without appearing in the list, and a removed one is gone although the analyst is told that the removal failed. The next successful write then makes it permanent. After such a failure, the options and the list should be as they were, with the selection kept. Saving should also select the entry just saved, not one whose name differs only in the case of non-ASCII letters.

Both `saveAs` and `remove` work in two steps. They change `m_context.options` through `orvane::saveCriterion` or `orvane::removeCriterion`, and then they call `m_context.saveOptions` if the callback is set. The catch block around both steps only shows a warning. If the second step throws, the first has already taken effect and nothing reverses it, so the message reports a failure while the document in memory holds the change.

In `saveAs`, the exception skips `listSaved`, so the list still has its old entries while the document has a new one. If the name existed already, the document now holds the new definition under it, and the entry's tooltip still gives the former one. In `remove`, the order is different: `listSaved({})` and `refresh()` run after the catch block in either case. The criterion therefore disappears from the list even though the warning has just said that something went wrong.

This matters beyond the dialog because a `platform::Document` is a handle, and copies of it are the same document. The project's options are therefore probably the same object that the session works on. The next successful write from anywhere would store a criterion that the analyst believes was not saved, or would lose one that they believe was kept. I have to restore the document itself; rebuilding the list would only display the wrong state more faithfully.

Take options with the saved criteria `accounts`, `levels` and `dates`, in that order, with `accounts` selected. The analyst presses the remove button and `saveOptions` throws a `platform::FileError`. Under the present lines, the document and the list both end up with `levels` and `dates`, and nothing is selected. Under the new lines, the document has `accounts`, `levels` and `dates` again in the same order, the list has not been touched, and `accounts` is still selected.

The obvious way to undo a removal is to call `saveCriterion` with the old name and definition. I reject it for two reasons. It adds the criterion as the most recently saved one, so `accounts` would come back behind `dates`. It also throws for a definition that is no criterion, so an entry that an older version of the program accepted might be impossible to restore. An undo that can fail on the data it should protect is not good enough.

Instead, I copy the content before the change. `contentOf` clones each element below the root with `cloneNode(true)`, and those clones stand nowhere in the document. If the write fails, `putBack` takes the present elements out of the root and appends the clones in their old order. This restores order, definitions and any element that this dialog knows nothing about, without depending on how the criteria are laid out in the XML.

I keep the root element and replace only what is below it. Calling `setDocumentElement` with a cloned root would be shorter, but any `Node` that refers to the root elsewhere would then point to a detached element. Nodes further down are still replaced after a failed write. It should be checked that no other code keeps such a node while this modal dialog is open. After a successful write, no element is exchanged at all.

Both operations need the same sequence, so it belongs in one helper, `changeAndSave`, which takes the change as a function. The change runs outside the try block because `saveCriterion` promises that nothing has changed when it throws, for example for a blank name. Only an exception from `saveOptions` triggers `putBack`, and the helper then rethrows it. The existing handlers still show the same message in the same warning box, but the document is already restored by the time that box opens.

There are two smaller cases in the helper. Without a `saveOptions` callback there is no write that could fail, so the change is applied directly and no copies are made. A document without a root gives an empty `Node`, and calling `children` on that would be an `XmlError`. `contentOf` therefore returns no copies in that case, and `putBack` does nothing if there is still no root when it runs.

With the document restored, `remove` should leave the dialog alone after a failure. It now returns from the catch block, so the selection and the preview stay on the criterion that is still there, and the analyst can try again at once. After a successful removal, the list is rebuilt with nothing selected and refreshed, as today. In `saveAs`, a failure already left the list and the current tab alone. That is now correct, because the list matches the document again.

The other mismatch appears after a successful save. `listSaved` compares with `Qt::CaseInsensitive`, which folds the case of letters such as Ä, while the platform's rule is that only ASCII letters fold. The options can therefore probably hold two names that Qt regards as equal. The loop calls `setCurrentItem` for every match, so the last one wins, and on the Saved tab that selection decides what Apply searches and what the remove button deletes.

Suppose that `ÄRGER` and `ärger` are both saved, in that order, and the analyst saves a new definition as `ÄRGER`. At present, the loop selects `ÄRGER` and then moves on to `ärger`, so the dialog's criterion becomes `Saved:ärger`. With `platform::equalsIgnoringCase`, only `ÄRGER` matches and the criterion is `Saved:ÄRGER`. A name typed as `ACCOUNTS` still selects `accounts`, since those letters are ASCII. A criterion passed in when the dialog opens goes through the same comparison, which is also what I want there.

Trimming has the same kind of mismatch. `QString::trimmed` removes every kind of Unicode space, including the ideographic space that a Japanese input method can produce, while the options probably trim names with `platform::trimmed`. If these two differ, the name just saved is not found and nothing is selected. I therefore pass `listSaved` the name as `platform::trimmed` gives it. `saveCriterion` still receives the name exactly as typed, so its checks and messages do not change.

Tests should use a `saveOptions` callback that throws a `platform::FileError`. After a failed removal of the first of three criteria, `savedCriteria` should return all three in their old order with their definitions, and `criterion()` should still name the selected one. A failed save should be tested with a new name and with an existing one whose definition must survive. A last test should save `ÄRGER` beside `ärger` and expect the former to be selected. Tests of failures have to close the warning box, since it is modal.

@@ -6,7 +6,9 @@
  * built the criterion without throwing. The current tab decides what criterion() returns: the
  * filter marker, the saved marker followed by a name, or the parts composed from every field tab.
  * Saving and removing change the options document in the context and then call its saveOptions
- * callback.
+ * callback. When that callback fails, the document gets its former content back before the message
+ * is shown, so the saved tab and the document still agree, and a later save of the options does not
+ * store a change that was reported as failed.
  */
 #include "desktop/search/search_dialog.hpp"
 
@@ -27,6 +29,7 @@
 #include "orvane/named_criteria.hpp"
 #include "platform/runtime/error.hpp"
 #include "platform/runtime/text.hpp"
+#include "platform/xml/xml.hpp"
 
 namespace desktop {
 
@@ -34,6 +37,44 @@
 
 // Matches beyond this many are still counted but not listed.
 constexpr int kMostShown = 500; ///< names in the preview
+
+// Copies of the elements below the root of the options. The copies stand nowhere in the document
+// until putBack appends them.
+std::vector<platform::Node> contentOf(const platform::Document& options) {
+  std::vector<platform::Node> copies;
+  const platform::Node root = options.documentElement();
+  if (!root) return copies;
+  for (const platform::Node& child : root.children())
+    copies.push_back(child.cloneNode(true));
+  return copies;
+}
+
+// Replaces the elements below the root by those that contentOf copied, in their old order. The root
+// itself stays, since others may hold it: copies of a Document are the same document.
+void putBack(const platform::Document& options, const std::vector<platform::Node>& content) {
+  platform::Node root = options.documentElement();
+  if (!root) return;
+  for (const platform::Node& child : root.children())
+    root.removeChild(child);
+  for (const platform::Node& child : content)
+    root.appendChild(child);
+}
+
+// Changes the options and saves them. When saving throws, the options get their former content back
+// and the exception goes on to the caller. Saving the old criterion again would not do as an undo:
+// it would move to the end, and a definition that is no longer valid would be refused.
+void changeAndSave(SearchContext& context, const std::function<void(platform::Document&)>& change) {
+  if (!context.saveOptions) return change(context.options);
+  const std::vector<platform::Node> before = contentOf(context.options);
+  // A change that throws has changed nothing, so it needs no undo.
+  change(context.options);
+  try {
+    context.saveOptions();
+  } catch (const platform::Error&) {
+    putBack(context.options, before);
+    throw;
+  }
+}
 
 QString patternsOf(const std::vector<std::string>& patterns) {
   // The joined patterns are HTML-escaped before they go into the label's text.
@@ -138,12 +179,15 @@
 }
 
 void SearchDialog::listSaved(const QString& current) {
+  const std::string wanted = current.toStdString();
   m_saved->clear();
   for (const orvane::SavedCriterion& saved : orvane::savedCriteria(m_context.options)) {
     auto* item = new QListWidgetItem(text(saved.name), m_saved);
     item->setToolTip(text(saved.definition));
-    // The comparison ignores case, so a name given in another case still selects its entry.
-    if (item->text().compare(current, Qt::CaseInsensitive) == 0) m_saved->setCurrentItem(item);
+    // The comparison ignores the case of ASCII letters, so a name given in another case still
+    // selects its entry. Qt's own comparison folds other letters too and would take two names that
+    // differ only in such a letter for the same one.
+    if (platform::equalsIgnoringCase(saved.name, wanted)) m_saved->setCurrentItem(item);
   }
 }
 
@@ -233,11 +277,13 @@
                                              selectedSaved(), &accepted);
   if (!accepted) return;
   try {
-    orvane::saveCriterion(m_context.options, {name.toStdString(), composed()});
-    if (m_context.saveOptions) m_context.saveOptions();
-    // The list is rebuilt and the trimmed name is reselected, compared to each stored name without
-    // regard to case.
-    listSaved(name.trimmed());
+    const orvane::SavedCriterion made{name.toStdString(), composed()};
+    // If this throws, the options are as they were, so the list still matches them and stays as it
+    // is.
+    changeAndSave(m_context, [&made](platform::Document& options) { orvane::saveCriterion(options, made); });
+    // The list is rebuilt and the saved name is selected. It is trimmed by the platform's rule, as
+    // QString::trimmed also takes off spaces that may belong to the stored name.
+    listSaved(text(std::string(platform::trimmed(made.name))));
     // Save is enabled only on a field tab, so this always changes the tab, and currentChanged then
     // refreshes.
     m_tabs->setCurrentIndex(m_savedTab);
@@ -252,15 +298,17 @@
 }
 
 void SearchDialog::remove() {
-  if (selectedSaved().isEmpty()) return;
+  const std::string name = selectedSaved().toStdString();
+  if (name.empty()) return;
   try {
-    orvane::removeCriterion(m_context.options, selectedSaved().toStdString());
-    if (m_context.saveOptions) m_context.saveOptions();
+    changeAndSave(m_context, [&name](platform::Document& options) { orvane::removeCriterion(options, name); });
   } catch (const platform::Error& error) {
     QMessageBox::warning(this, windowTitle(), text(std::string(error.what())));
-  }
-  // The list is rebuilt with nothing selected, even when the removal failed. refresh then finds no
-  // selection, so the criterion is empty and Apply is off.
+    // The criterion is still in the options, so its entry stays in the list and stays selected.
+    return;
+  }
+  // The list is rebuilt with nothing selected. refresh then finds no selection, so the criterion is
+  // empty and Apply is off.
   listSaved({});
   refresh();
 }
